The stroke check in the sharp scaler tests looks only at the lit pixels of a line. The dark pixels between strokes are skipped, so a scaler that lights up a gap, or a line with no stroke in it, still passes as long as the strokes themselves come out right. A font is only readable if its gaps keep their width too. Please make the check hold dark runs to the same standard as lit ones: width, clean inside and mixed edges. Also pin a few small lines to exact expected output, including one that is entirely dark. Existing stroke expectations must stay as strict.

The check walks a line of picture pixels, and whenever `line[start]` is not `white` it advances by one and continues. Only runs of white pixels reach the measurement, which adds up `lit(output[x])` over the rectangle from `output_rect` and compares the sum with the run's width times the scale. Output pixels that belong only to dark source pixels are therefore never examined, although `scale_line` has produced them.

That hides a real class of scaler error. Take the line black, white, black scaled to six output pixels, so the scale is 2, and suppose the scaler returns six white pixels. The only stroke is source pixel 1, shown at output pixels 2 and 3. Its `covered` is 2, the expected width is 2 and `mixed` is 0, so the present lines accept a picture in which the stroke has disappeared into solid white. A line with no white pixel has no stroke at all, so any output passes for it.

Scales that are not whole numbers do not protect against this either. With white, black, black, white over six output pixels the scale is 1.5, and the correct result is white, 0x80 grey, black, black, 0x80 grey, white. If the two middle pixels come out white instead, each stroke still has one full pixel and one grey one, and `covered` is about 1.502 against an expected 1.5. That is inside the 0.02 tolerance, and the one mixed pixel is allowed.

The remedy is to treat the line as alternating runs and measure each of them. The colour of the first pixel decides whether the run is a stroke or a gap, and the run extends while the pixels stay on that side. For a stroke I keep summing `lit`; for a gap I sum `1 - lit`, the dark share of each output pixel. The pixels strictly inside the rectangle have to equal the run's own colour. In the 1.5 example the gap is shown at output pixels 1 to 4. The correct output gives a dark sum of about 2.996 against 3, while the faulty one gives about 0.996 and also reports both inner pixels.

A smaller alternative would be to require that every output pixel outside the strokes' rectangles is black. That would catch spilled light, but it would need a record of which output pixels were already claimed, and it would say nothing about a gap's width. Measuring both kinds of run with the same loop gives one rule for both, and the failure text can say which kind went wrong.

The tolerance and the limit of two mixed pixels can stay as they are. A pixel on an edge is shared by one stroke and one gap, and its dark share is exactly what its lit share leaves over, so rounding affects both sides by the same amount. At the sizes the glyph test uses, the output is never smaller than the line, so an output pixel touches at most two source pixels and only the two ends of a gap can be mixed. A gap at the start or end of the line simply has one edge fewer, and a wholly dark line is a single gap spanning the full output.

The measured runs still depend on `output_rect`, which belongs to the class under test. I therefore also want a test with the expected pixels written out. White, black, black, white is suitable: at four pixels it is unchanged, at six it gives the grey edges described above, and at eight every pixel doubles. The grey value follows from the existing expectation that half of a full channel becomes 0x80. Two black pixels scaled to five must give five black ones, which covers the line without a stroke.

The comment above the check speaks only of strokes and has to describe gaps as well. The strokes keep the same sum, tolerance and mixed-pixel limit, so nothing that is rejected today becomes acceptable. The helper's name and parameters stay too, so the glyph test needs no change to its calls.

@@ -39,9 +39,11 @@
     return output;
 }
 
-// Checks every stroke of the line (a run of lit pixels) after scaling: it
-// covers as many output pixels as its width times the scale, whatever its
-// place, and is mixed with the dark only in its first and last pixel.
+// Checks every run of the line after scaling, the strokes (lit pixels) and the
+// gaps (dark ones) alike: it covers as many output pixels as its width times
+// the scale, whatever its place, and is mixed with its neighbours only in its
+// first and last pixel. The gaps are measured too because light inside one
+// does not show in the strokes beside it.
 void expect_even_strokes(const std::vector<uint32_t>& line, int output_size,
                          const std::string& where) {
     const std::vector<uint32_t> output = scale_line(line, output_size);
@@ -50,26 +52,26 @@
     SharpScaler scaler(source_size, 1);
     scaler.resize(output_size, 1);
     for (int start = 0; start < source_size;) {
-        if (line[start] != white) {
-            ++start;
-            continue;
-        }
+        const bool stroke = line[start] == white;
+        const uint32_t colour = stroke ? white : black;
+        const char* const kind = stroke ? "stroke" : "gap";
         int end = start;
-        while (end < source_size && line[end] == white) ++end;
+        while (end < source_size && (line[end] == white) == stroke) ++end;
         const PixelRect shown = scaler.output_rect(start, 0, end, 1);
         double covered = 0;
         int mixed = 0;
         for (int x = shown.x; x < shown.x + shown.width; ++x) {
-            covered += lit(output[x]);
+            covered += stroke ? lit(output[x]) : 1 - lit(output[x]);
             if (output[x] != white && output[x] != black) ++mixed;
-            if (output[x] != white && x > shown.x && x < shown.x + shown.width - 1) {
-                ADD_FAILURE() << where << ": a stroke of pixels " << start << ".." << end - 1
-                              << " is not whole inside, at output pixel " << x;
+            if (output[x] != colour && x > shown.x && x < shown.x + shown.width - 1) {
+                ADD_FAILURE() << where << ": a " << kind << " of pixels " << start << ".."
+                              << end - 1 << " is not whole inside, at output pixel " << x;
             }
         }
         EXPECT_NEAR(covered, (end - start) * scale, 0.02)
-            << where << ": the stroke of pixels " << start << ".." << end - 1;
-        EXPECT_LE(mixed, 2) << where << ": the stroke of pixels " << start << ".." << end - 1;
+            << where << ": the " << kind << " of pixels " << start << ".." << end - 1;
+        EXPECT_LE(mixed, 2) << where << ": the " << kind << " of pixels " << start << ".."
+                            << end - 1;
         start = end;
     }
 }
@@ -96,6 +98,19 @@
             if (HasFailure()) return;
         }
     }
+}
+
+TEST(SharpScaler, KeepsTheGapBetweenTwoStrokesDark) {
+    // The pixels are written out, so nothing here rests on output_rect().
+    constexpr uint32_t half = 0xFF808080u;
+    const std::vector<uint32_t> line = {white, black, black, white};
+    EXPECT_EQ(scale_line(line, 4), line);
+    EXPECT_EQ(scale_line(line, 6),
+              (std::vector<uint32_t>{white, half, black, black, half, white}));
+    EXPECT_EQ(scale_line(line, 8),
+              (std::vector<uint32_t>{white, white, black, black, black, black, white, white}));
+    // A line without a stroke stays dark all along.
+    EXPECT_EQ(scale_line({black, black}, 5), std::vector<uint32_t>(5, black));
 }
 
 TEST(SharpScaler, MixesTheColoursOfAPixelOnAnEdgeByTheAreaEachCovers) {
